The launcher tests only start programs with the environment they inherit from the test process. StartProcess also accepts an explicit list of variables for the child, and these tests never check it, so a regression could leak this process's variables or lose the given ones unnoticed. Cover a child that inherits, one given a different variable, and one given its own value for OUT.

The fixture puts OUT into this process's environment and relies on inheritance to get it to the child. Run calls the three-argument StartProcess, which has no place for options, so nothing started through Run can receive an environment of its own. The launcher's interface promises more: ProcessOptions carries an optional environment, described as exactly the given variables, with this process's environment used when there is none. That promise has two halves, because the given variables must arrive and the others must stay out. A test has to observe both.

Run needs a way to pass options. I could give it a third, defaulted parameter and always call the four-argument StartProcess, but then the existing cases that use Run would no longer go through the short form that they exercise today. I prefer an overload that takes ProcessOptions, with the handling of the start result and the wait shared in ExitCodeOf. Existing calls keep their meaning: a start failure with kErrorFileNotFound, which is 2, still gives -1002, and code still begins at -1 before the wait. A string literal as the second argument cannot convert to ProcessOptions, so the overloads are not ambiguous.

The echo-args script is awkward for this check because it finds its output file through OUT, the very variable that has to be absent in one case. A small separate script takes the output file as its first argument and writes both variables there. The shell form ${OUT-unset} prints the word unset only when the variable is missing, so a variable passed with an empty value would not be mistaken for a missing one. The script needs only its absolute interpreter path and the echo builtin, so it does not depend on PATH being in the given list.

Three starts pin the behaviour down. With default options the file holds the path of out_ followed by ",unset", which proves that OUT really is there to inherit; without this start, its absence later would mean little. With LAUNCHER_GIVEN=a b as the whole list, the file holds "unset,a b": the value arrives with its space intact and OUT does not leak. With OUT=given the file holds "given,unset", so the given value is used rather than this process's, and the variable from the previous start is gone. The present Run can produce only the first of these results. Each start also has to return 0, since the script ends with a successful echo, and the shell truncates the file each time, so one result cannot carry over into the next.

The comment in SetUp says that every started child inherits OUT. That stops being true once a test supplies an environment, so it has to state the exception. The launcher itself needs no change, because these expectations follow from what its interface already documents.

@@ -36,17 +36,26 @@
               "#!/bin/sh\npwd > \"$OUT\"\nfor a in \"$@\"; do echo \"$a\" >> \"$OUT\"; done\n"
               "exit 7\n");
     ::chmod(script_.c_str(), 0755);
-    // OUT is set in this process's environment, so every started child inherits it.
+    // OUT is set in this process's environment, so a started child inherits it unless the test
+    // gives that child an environment of its own.
     out_ = dir_.Path() / "out.txt";
     ::setenv("OUT", out_.c_str(), 1);
   }
   void TearDown() override { ::unsetenv("OUT"); }
 
+  int Run(const std::string& commandLine, const std::string& folder = "") {
+    ChildProcess child;
+    return ExitCodeOf(StartProcess(commandLine, folder, child), child);
+  }
+  // The same with options, in the current folder.
+  int Run(const std::string& commandLine, const ProcessOptions& options) {
+    ChildProcess child;
+    return ExitCodeOf(StartProcess(commandLine, "", options, child), child);
+  }
+
   // A start error e becomes -1000 - e, so it never collides with a real exit code; code stays -1
   // if Wait fails.
-  int Run(const std::string& commandLine, const std::string& folder = "") {
-    ChildProcess child;
-    const WinError e = StartProcess(commandLine, folder, child);
+  int ExitCodeOf(WinError e, ChildProcess& child) {
     if (e != kErrorSuccess) return -1000 - e;
     int code = -1;
     EXPECT_TRUE(child.Wait(std::nullopt, code));
@@ -62,6 +71,25 @@
   // "a b" stays one argument and c\"d yields c"d; C:\Windows becomes the host working folder.
   EXPECT_EQ(Run(ToWindowsPath(script_) + " \"a b\" c\\\"d", "C:\\Windows"), 7);
   EXPECT_EQ(ReadFile(out_), (driveC_ / "Windows").string() + "\na b\nc\"d\n");
+}
+
+TEST_F(Launcher, GivenEnvironmentReplacesTheInheritedOne) {
+  // Takes its output file as an argument, as OUT is one of the variables under test; "unset"
+  // stands for a variable the child does not have at all.
+  const auto script = dir_.Path() / "show-env.sh";
+  WriteFile(script, "#!/bin/sh\necho \"${OUT-unset},${LAUNCHER_GIVEN-unset}\" > \"$1\"\n");
+  ::chmod(script.c_str(), 0755);
+  const std::string commandLine = ToWindowsPath(script) + " \"" + out_.string() + "\"";
+
+  ProcessOptions options;
+  EXPECT_EQ(Run(commandLine, options), 0);  // no list: this process's environment
+  EXPECT_EQ(ReadFile(out_), out_.string() + ",unset\n");
+  options.environment = std::vector<std::string>{"LAUNCHER_GIVEN=a b"};
+  EXPECT_EQ(Run(commandLine, options), 0);  // OUT is not in the list, so it stays out
+  EXPECT_EQ(ReadFile(out_), "unset,a b\n");
+  options.environment = std::vector<std::string>{"OUT=given"};
+  EXPECT_EQ(Run(commandLine, options), 0);  // the given value, not this process's
+  EXPECT_EQ(ReadFile(out_), "given,unset\n");
 }
 
 TEST_F(Launcher, WindowsProgramRunsItsMappedStandIn) {
